The zoom tests judge the step functions and the kept level from hand-picked values. No check follows the ladder from one bound to the other, so a rung that is skipped, cannot be left again or does not survive being saved could go unnoticed. Please cover the whole ladder: the same levels going up and coming down, with real size among them, each one read back unchanged from its own text and from the file when it replaces an earlier level. Rewriting should keep the file private and recover from garbage. Also check that levels just outside the bounds, and a negative one, are refused.

The header comment says how these tests work today: the pure functions are tested from tables, and the file tests use a real temporary folder. A table is good for awkward starting points, such as the 1.24 that goes to 1.25 or 1.1. It is weaker at saying anything about the ladder as a whole, because each row stands alone and a rung that no row mentions is not judged.

That matters because the ladder has a property that single rows cannot state. Climbing from kMinZoom must end at kMaxZoom, and coming down must visit the same rungs in reverse. If zoom_in skipped a rung that zoom_out still used, a user would zoom in once, zoom out once, and land somewhere other than the starting level. Each of the two results could look reasonable when read separately.

The second gap is the text of the kept level. The header comment names the ladder, the parsing and the file, but not the formatting. The interface offers format_zoom beside parse_zoom, and the two have to agree for every level that zooming can reach. The file test relies on 1.75 as its kept level, which is a lenient value because binary floating point represents it exactly. If the level passed through a float on its way to the text, 1.75 would come back intact, while 1.1 would come back as roughly 1.10000002. A check on 1.75 accepts that fault, and a check over the whole ladder rejects it.

I could write all the rungs into another table and compare against it. I prefer not to, because that would copy the program's own list into the test, and adding a rung later would mean changing both. Instead I collect the rungs by calling zoom_in repeatedly from kMinZoom and state only the properties that any sound ladder has. The fixed values in the existing tests still pin the particular steps, so the two styles complement each other.

The collecting loop needs protection against a faulty zoom_in. It stops when the next level is not greater than the last one, which is also how it ends normally: the header promises that steps are held within the bounds, so a step up from 3.0 stays at 3.0. Writing the condition as a negated greater-than means that a NaN stops the loop too. I also cap the list at 100 rungs, so a function that climbs by tiny amounts gives a failed check on the top level instead of a test that runs on and on.

With the list in hand, the ladder test first asserts that the last rung is kMaxZoom. A climb that gets stuck halfway fails there. It then starts at kMaxZoom, calls zoom_out once per remaining rung and compares each result with the list read backwards. Finally it counts the rungs equal to 1.0 and expects exactly one. Real size deserves its own check, because a ladder that steps from 0.9 straight to 1.1 in both directions would be perfectly symmetrical and still leave the user no way back to an unscaled page.

For the text, each rung goes through format_zoom and then parse_zoom. I assert that a level comes back at all before dereferencing the optional, and I print the text on failure, since that is what somebody would need to see. I do not compare the text with a fixed string: whether 1.1 is written as 1.1 or 1.10 makes no difference to the reader, and pinning the digits would reject harmless variations. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far tighter than the float error described above.

The file needs its own walk, because replacing a level is a different operation from writing the first one. Suppose the file holds {"zoom":1.25} and {"zoom":2.5} is written over it without truncation. The new text is one character shorter, so a stray closing brace remains, the text is no longer well formed, and the level reads as 1.0. Writing the rungs upward and then downward into one file, and reading after every write, exposes that kind of fault. The top rung is written twice in a row, which also covers saving an unchanged level.

Two further expectations belong to rewriting. The file should still have mode 0600 after the whole series, since a replacement could be created with wider permissions than the first file. And a file full of garbage must not block later saves: it reads as 1.0, then zoom_in(1.0) is written over it and 1.1 is read back. I leave folders and FIFOs out of this part, because what a write should do when it meets one is not something the interface states.

The refusals are worth tightening in the same file test. Today that place tries 7.0 and NaN and then confirms that 1.75 is still kept. The value 7.0 is so far above 3.0 that a loosely written upper bound would still refuse it, and no value below 0.5 is tried at that place. I add 0.49, 3.01 and -1.0 ahead of the existing read, so that read confirms that none of the five refused levels has disturbed the file. Levels equal to the bounds need no extra lines, since the walk writes both 0.5 and 3.0 and requires success.

The remaining work is small. The header comment has to mention the walk and the text, because it would otherwise claim that the pure functions are tested from tables alone. The new code uses std::count, std::optional, std::string and std::vector directly, so it should include their headers itself. No program code changes. These checks should hold with the functions as the interface describes them, and a failure would point to a real disagreement between zooming, formatting and reading.

@@ -1,17 +1,22 @@
 /*
- * Checks the zoom ladder, the parsing of the kept level and the file that holds it. The pure
- * functions are tested from tables; the file tests use a real temporary folder and replace the
- * file with garbage, a folder and a FIFO. Reading falls back to 1.0 in those cases, while writing
- * refuses a bad level and leaves the old one.
+ * Checks the zoom ladder, the text of the kept level and the file that holds it. The pure
+ * functions are tested from tables and by walking the whole ladder; the file tests use a real
+ * temporary folder, keep every rung in turn, and replace the file with garbage, a folder and a
+ * FIFO. Reading falls back to 1.0 in those last cases, while writing refuses a bad level and
+ * leaves the old one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/zoom.hpp"
 
@@ -19,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rungs from the smallest level up, as zooming in reaches them one by one. Ends at the first
+// step that does not climb, or at 100 rungs, so that a broken ladder fails a check instead of
+// hanging the run.
+std::vector<double> climb_ladder() {
+  std::vector<double> rungs{kMinZoom};
+  while (rungs.size() < 100) {
+    const double next = zoom_in(rungs.back());
+    if (!(next > rungs.back())) break;
+    rungs.push_back(next);
+  }
+  return rungs;
+}
 
 // A level between two rungs goes to the neighbour in the direction asked: 1.24 gives 1.25 or 1.1.
 // One very near a rung counts as on it, so 1.004 zooms out to 0.9, not 1.0. Levels outside the
@@ -34,6 +52,20 @@
     EXPECT_DOUBLE_EQ(zoom_in(r.from), r.in) << r.from;
     EXPECT_DOUBLE_EQ(zoom_out(r.from), r.out) << r.from;
   }
+}
+
+// The rungs are not listed here: whatever they are, the climb ends at the largest level, the way
+// down visits the same ones, and real size is among them.
+TEST(ZoomLevels, TheWholeLadderIsTheSameGoingUpAndComingDown) {
+  const std::vector<double> rungs = climb_ladder();
+  ASSERT_DOUBLE_EQ(rungs.back(), kMaxZoom);
+
+  double level = kMaxZoom;
+  for (auto rung = rungs.rbegin() + 1; rung != rungs.rend(); ++rung) {
+    level = zoom_out(level);
+    EXPECT_DOUBLE_EQ(level, *rung);
+  }
+  EXPECT_EQ(std::count(rungs.begin(), rungs.end(), 1.0), 1);
 }
 
 TEST(ZoomFile, OnlyAWellFormedLevelWithinTheBoundsIsRead) {
@@ -59,6 +91,17 @@
       {"\xff\xfe", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_zoom(r.text), r.want) << r.text;
+}
+
+// Most rungs, like 1.1, have no exact binary form, so a loss of precision on the way to the text
+// or back would show here.
+TEST(ZoomFile, EveryRungIsReadBackFromItsOwnText) {
+  for (const double rung : climb_ladder()) {
+    const std::string text = format_zoom(rung);
+    const std::optional<double> level = parse_zoom(text);
+    ASSERT_TRUE(level.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*level, rung) << text;
+  }
 }
 
 struct TempDir {
@@ -89,6 +132,10 @@
   // NaN compares false with both bounds, so a check that only asks "too small or too large" would
   // let it through.
   EXPECT_FALSE(write_zoom_file(file, std::nan("")));
+  // Just outside either bound, and below zero.
+  for (const double level : {0.49, 3.01, -1.0}) {
+    EXPECT_FALSE(write_zoom_file(file, level)) << level;
+  }
   EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.75);
 
   // The last text is valid JSON with a valid level after 100000 spaces; it is refused for its
@@ -108,5 +155,28 @@
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
+// Each level is written over the one before it, up the ladder and down again. If a longer text
+// were only partly overwritten, its tail would make the file read as 1.0.
+TEST(ZoomFile, EachLevelReplacesTheOneKeptBefore) {
+  TempDir t;
+  const auto file = t.path / "cfg" / std::string(kZoomFilename);
+  const std::vector<double> rungs = climb_ladder();
+  std::vector<double> levels = rungs;
+  levels.insert(levels.end(), rungs.rbegin(), rungs.rend());
+  for (const double level : levels) {
+    ASSERT_TRUE(write_zoom_file(file, level)) << level;
+    EXPECT_DOUBLE_EQ(read_zoom_file(file), level);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Garbage in the file does not stop the next level from being kept.
+  std::ofstream(file, std::ios::trunc) << "no es json";
+  ASSERT_DOUBLE_EQ(read_zoom_file(file), 1.0);
+  ASSERT_TRUE(write_zoom_file(file, zoom_in(1.0)));
+  EXPECT_DOUBLE_EQ(read_zoom_file(file), 1.1);
+}
+
 }  // namespace
 }  // namespace varno::ui
